SqliteStoreOptions lets a caller turn background_writes off, but these store tests exercise the default writer thread and leave the other mode unchecked. Cover that mode: a write should be in the save file when the call returns, and a write that fails should be logged by then, without a flush.

SqliteStoreOptions documents background_writes = false as committing inside each write, on the calling thread. The tests around these two places are about the writer thread. One kills the process while that thread still commits and accepts that the last writes may be missing. The other calls flush() after set_int so that the thread is done with the file. Neither would notice if the option were ignored, and anyone measuring what the thread saves would then compare the default with itself.

Two promises need pinning down: when a successful write reaches the file, and when a failed one is reported. For the first I read progress through a second, read-only connection while the store stays open. Closing or flushing first would prove nothing, because both also wait for the writer thread. A fork and a SIGKILL would work too, but reading from outside needs less code and checks the state after every single write.

One write is weak evidence, since a writer thread might commit before the query runs. So the test writes coins fifty times and compares the file after each write. With i = 1 the query must return "1", and with i = 2 it must return "2". A store that ignored the option would have to win that race all fifty times. query_text finalizes its statement on each call, so the reader keeps no old snapshot of the WAL open between rounds.

For the failure I set max_pages to 8 and write a 64 KiB text, which eight pages of 4096 bytes cannot hold. Right after set_string I expect one error that names "note" and says the database or disk is full, and I expect is_saving() to be false. With the default options the log could still be empty at that point, because a later flush() or poll() reports what the thread met. The value must still read back for the run, as Store promises for a write that cannot be saved. I leave flush() out of both tests, because calling it would hide the difference they exist to check.

@@ -137,6 +137,17 @@
   EXPECT_EQ(store->get_float("volume"), 0.3f);
   EXPECT_EQ(store->get_string("name"), "before the kill");
   EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteStoreTest, WithoutTheWriterThreadEachWriteIsInTheFileWhenItReturns) {
+  auto store = open(SqliteStoreOptions{.vfs = {}, .background_writes = false});
+  ASSERT_TRUE(store->is_persistent());
+  test::RawDb raw(save_file(), SQLITE_OPEN_READONLY);
+  // Many rounds without a flush: a writer thread could win the race once, but hardly every time.
+  for (int i = 1; i <= 50; ++i) {
+    store->set_int("coins", i);
+    EXPECT_EQ(raw.query_text("SELECT value FROM progress WHERE key = 'coins'"), std::to_string(i));
+  }
 }
 
 // Killed while the writer thread still commits: the writes of the last moment may be missing,
@@ -537,6 +548,20 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(SqliteStoreTest, WithoutTheWriterThreadAFailedWriteIsLoggedWhenItReturns) {
+  const std::string big(64 * 1024, 'z');  // more than eight pages can hold
+  auto store = open(SqliteStoreOptions{.max_pages = 8, .vfs = {}, .background_writes = false});
+  ASSERT_TRUE(store->is_persistent());
+  store->set_string("note", big);
+  // No flush or poll comes first: the write itself met the failure.
+  const auto logged = errors();
+  ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
+  EXPECT_TRUE(mentions(logged[0], "\"note\"")) << logged[0];
+  EXPECT_TRUE(mentions(logged[0], "database or disk is full")) << logged[0];
+  EXPECT_FALSE(store->is_saving());
+  EXPECT_EQ(store->get_string("note"), big);
+}
+
 TEST_F(SqliteStoreTest, AWriteBlockedByAnotherProcessIsLoggedAndStaysReadableForTheRun) {
   auto store = open();
   store->set_int("coins", 1);
